The USB packet fuzzer covers only the receiving half of the Garmin packet layer. Bytes the link writes are discarded and every write succeeds, even once the input is used up and the receiver counts as gone. A wrong header or lost data on the way out would therefore go unnoticed. Please have the fuzzer also check that encoded packets decode back to the same type, id and data. It should also check that a sent packet reaches the bulk pipe intact between reads, and that sending and reading fail once the receiver is gone. Existing checks stay.

The comment at the top of the fuzzer describes a reading exercise: the input becomes transfers, the layer starts a session, and packets are read until the transfers run out. The outgoing direction has no part in it. `FuzzedTransport::WriteBulk` ignores its argument and returns a default `UsbResult`, whose status is `kOk`. Whatever the link writes is dropped, and a write cannot fail.

That leaves two blind spots. The encoder can put a wrong type, id or size in the header and no check notices, because nothing compares written bytes with what was meant. The fake receiver is also inconsistent once `data_` is empty: `Empty()` is what the fuzzer treats as the device being gone, yet a write still succeeds. The link's handling of a failed write is therefore never reached from here.

I split the new work into two checks that share one helper. `CheckPacketBytes` takes bytes and the type, id and data they should carry. It requires the length to be `kUsbHeaderSize` plus the data size, then decodes the bytes and compares each field. `CheckEncoding` feeds it the output of `EncodeUsbPacket` for a type, id and data taken from the input. `CheckExchange` feeds it what arrived at the transport after a successful `Send`. Decoding tells me more than comparing the written bytes with `EncodeUsbApplication`, because `Send` probably uses that function itself and both sides would then share the same mistake.

The transport has to keep what it is given, so `WriteBulk` appends to `written_`, and the exchange clears it before each `Send`. Appending means I only judge the bytes that reached the pipe, without assuming how many calls the link makes to move them. When `data_` is empty, `WriteBulk` returns `kNoDevice` and records nothing. This also affects the existing session start, where a write can now fail on exhausted input. `StartSession` is documented to return 0 or an error number from 1 to 8, so a failed write should surface as one of those, which the present range already allows.

The exchange goes through `Send` and `Read`, the calls that application code makes through `PacketLink`, on a fresh link over the same bytes. I keep it separate from the existing read loop so that the loop still plays the same transfers for a given input. The sent packet uses `kPidWaypoint` with data from the input. An arbitrary id would also produce acknowledgements, which have no role over USB, and I would have to confirm how `Send` treats them. `CheckEncoding` varies the id anyway.

Take the four input bytes 0x14, 0x02, 0x00, 0xAA. They are too few for a 12-byte header, so today they say nothing about encoding. With the new check they mean type 20, id 2 and one data byte 0xAA, so `EncodeUsbPacket` must give 13 bytes that decode to those values. In the exchange, all four bytes are the data of the waypoint packet, so a successful first `Send` must leave 16 bytes in `written_`. For an empty input, a write gives `kOk` today and `kNoDevice` afterwards. `CheckEncoding` returns early there, while the exchange runs one turn in which `Send` must give -1 and `Read` must not give 0.

A few limits matter. Data is cut to `kMaxPacketData`, so the decoded size must equal the given size exactly and clamping does not blur the comparison. The number of turns is bounded by the input size, and the loop stops after the first turn that began with the receiver gone, so the failure cases are tried without endless repeats.

On the reading side I assert only what the link documents. `Read` returns 0, -1 or -2, and a failure leaves a code from -9 to -1 in `LastReadCode()`. `DeviceGone()` may be true only when the transport is empty, so a time-out or zero-length transfer must not be mistaken for an unplugged receiver. I do not require `Send` to succeed while input remains; when it reports 0, the written bytes must be right.

@@ -4,6 +4,9 @@
 // pipes as the packet layer asks for them, while the layer starts a session
 // and reads packets until the transfers run out. Each packet must keep its
 // data inside the bytes received and 255, and every read must end.
+// The same input also gives the content of outgoing packets: what is encoded
+// or sent must decode to the same packet, and once the transfers have run out
+// the receiver is gone for writes as well as for reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,14 @@
 class FuzzedTransport : public UsbTransport {
  public:
   explicit FuzzedTransport(std::span<const uint8_t> data) : data_(data) {}
-  UsbResult WriteBulk(const std::vector<uint8_t>&, std::chrono::milliseconds) override { return {}; }
+  UsbResult WriteBulk(const std::vector<uint8_t>& bytes, std::chrono::milliseconds) override {
+    if (data_.empty()) return {UsbStatus::kNoDevice, {}, -4};
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  // The bytes written to the bulk pipe since the last ClearWritten().
+  const std::vector<uint8_t>& Written() const { return written_; }
+  void ClearWritten() { written_.clear(); }
   UsbResult ReadBulk(size_t maxBytes, std::chrono::milliseconds) override { return Next(maxBytes); }
   UsbResult ReadInterrupt(size_t maxBytes, std::chrono::milliseconds) override { return Next(maxBytes); }
   bool Empty() const { return data_.empty(); }
@@ -43,7 +53,51 @@
     return result;
   }
   std::span<const uint8_t> data_;
+  std::vector<uint8_t> written_;
 };
+
+// `bytes` must be one whole packet of this type and id with exactly this data.
+void CheckPacketBytes(std::span<const uint8_t> bytes, uint8_t type, uint16_t id, std::span<const uint8_t> data) {
+  UsbPacket packet;
+  Check(bytes.size() == kUsbHeaderSize + data.size());
+  Check(DecodeUsbPacket(bytes, packet));
+  Check(packet.type == type && packet.id == id);
+  Check(packet.declaredSize == data.size() && packet.packet.size == data.size());
+  Check(std::equal(data.begin(), data.end(), packet.packet.data.begin()));
+}
+
+// The input as a type byte, a 16-bit id and the data of a packet to encode.
+void CheckEncoding(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return;
+  const uint8_t type = bytes[0];
+  const uint16_t id = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+  const auto data = bytes.subspan(3, std::min(bytes.size() - 3, kMaxPacketData));
+  CheckPacketBytes(EncodeUsbPacket(type, id, data), type, id, data);
+}
+
+// Sends and reads in turn, ending with one turn after the receiver has gone.
+void CheckExchange(std::span<const uint8_t> bytes) {
+  FuzzedTransport transport(bytes);
+  UsbPacketLink link(transport, nullptr, [](std::chrono::milliseconds) {});
+  const auto data = bytes.first(std::min(bytes.size(), kMaxPacketData));
+  GarminPacket sent;
+  sent.id = kPidWaypoint;
+  sent.size = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), sent.data.begin());
+  for (size_t turns = 0; turns <= bytes.size(); ++turns) {
+    const bool gone = transport.Empty();
+    transport.ClearWritten();
+    const int sendCode = link.Send(sent);
+    Check(sendCode == -1 || (sendCode == 0 && !gone));
+    if (sendCode == 0) CheckPacketBytes(transport.Written(), kUsbTypeApplication, kPidWaypoint, data);
+    GarminPacket received;
+    const int readCode = link.Read(std::chrono::milliseconds(1000), received);
+    Check(readCode == -1 || readCode == -2 || (readCode == 0 && !gone));
+    if (readCode != 0) Check(link.LastReadCode() < 0 && link.LastReadCode() >= -9);
+    Check(!link.DeviceGone() || transport.Empty());
+    if (gone) break;
+  }
+}
 
 }  // namespace
 
@@ -69,5 +123,7 @@
       Check(packet.type == kUsbTypeApplication && packet.packet.size <= packet.totalBytes - kUsbHeaderSize);
     }
   }
+  CheckEncoding(bytes);
+  CheckExchange(bytes);
   return 0;
 }
